When an owner clears Available on a widget during its step, the widgets nested under it do not go with it. Each further level stays visible, and open to the left button, for one more step, so a closed window leaves its contents behind for a moment. They also come back level by level when it opens again.

A whole subtree should become unavailable or available together with its top widget when Available is written in the step event. A widget hidden that way should take no press or focus from that same step, and its CurrentAvailable may already change at the end step.

Availability passes down the Parent chain through two fields. The begin step derives CurrentAvailable from Available and ParentAvailable, and the layout copies the parent's CurrentAvailable into the child's ParentAvailable. The layout runs at the end step and the derivation only at the next begin step, so news from the top widget moves down one level per step. The layout does visit the ancestors first, as its comment says, but what it reads from each of them is the CurrentAvailable left over from the last begin step.

Take a window holding a panel that holds a button, all available, and let the owner write 0 into the window's Available in step N. At the end of N, the panel and the button still copy 1. At the begin step of N+1 the window gets CurrentAvailable 0 and visible 0, while the panel and the button stay at 1. The panel follows in N+2 and the button in N+3. If the left button is held over the button during N+1, its isPressed is still taken from isMouseOver, although its window is already gone. Opening the window again has the same staircase in the other direction.

The cure is to derive CurrentAvailable at the end of the layout as well, right after ParentAvailable has been copied. Because the ancestors are laid out first, each parent has then already settled its own value when the child copies it, and one layout carries a change through any depth. In the example, the window, the panel and the button all have CurrentAvailable 0 at the end of step N, and all three get visible 0 at the begin step of N+1. When Available goes back to 1, the three return together in the same way.

The begin step and the layout have to apply the same rule, including WholeSet, so I put it into one small helper, SettleAvailable, which stores CurrentAvailable and returns the result. The begin step keeps its own call. Without it, a widget whose Available is written after its layout would wait until the next end step, which is later than today.

I also considered walking the Parent chain in the begin step and combining every ancestor's Available there. That would apply the widget rule to any parent, including one that is not a widget and probably never sets Available. The layout only copies such a parent's CurrentAvailable, exactly as it does now, so building on the layout avoids that question and adds no second walk.

The end step currently sets the flags before the layout, so a widget whose parent was closed earlier in the step would still take a press or the focus from it. I move the layout ahead of the flags, and the available test then sees the settled value. A widget hidden in step N with the left button down over it now ends the step with isPressed 0 and isFocus 0, where today isPressed copies isMouseOver. A widget opened in step N gains nothing early, since the begin step had set its isMouseOver to 0 while it was unavailable.

I deliberately leave visible to the begin step. Other widget code may probably adjust visible during the step, and a write in the layout would override that. A widget without a live parent keeps whatever ParentAvailable it has, as before. If Available is written after the layouts have run, or during a begin step, the top widget can still be one step ahead of its children, but the delay no longer grows with depth. The visible side effect for owners is that CurrentAvailable can change at the end step instead of the following begin step.

A test should build a chain of three widgets, clear Available on the top one between the begin and end steps, and expect CurrentAvailable 0 on all three after the end step and visible 0 on all three after the next begin step. It should repeat this for setting Available back to 1, and check that holding the left button over the innermost widget in the closing step leaves isPressed and isFocus at 0. Since the end step pass may reach children before their parents or after them, the test should cover both orders.

@@ -11,6 +11,17 @@
 
 // A flag field counts as set when its whole part is at least 1.
 bool WholeSet(double v) { return v >= 1; }
+
+// Brings CurrentAvailable up to date from the widget's own Available and its
+// ParentAvailable, and returns it. The begin step and the layout both settle
+// it: the layout goes ancestors first, so a change reaches the whole subtree
+// in one pass instead of one level per step.
+bool SettleAvailable(CObjInstance* me) {
+  const bool available =
+      WholeSet(Num(Slot(me, instance::Available))) && WholeSet(Num(Slot(me, instance::ParentAvailable)));
+  Slot(me, instance::CurrentAvailable) = available ? 1 : 0;
+  return available;
+}
 
 }  // namespace
 
@@ -35,9 +46,8 @@
 // view-relative mouse position divided by every camera's zoom).
 CVX_EVENT(objUIElement, Step, 1) {
   CObjInstance* me = *self;
-  const bool available =
-      WholeSet(Num(Slot(me, instance::Available))) && WholeSet(Num(Slot(me, instance::ParentAvailable)));
-  Slot(me, instance::CurrentAvailable) = available ? 1 : 0;
+  // ParentAvailable is the last layout's, which settled the whole chain.
+  const bool available = SettleAvailable(me);
   Var(me, vxv_visible) = available ? 1 : 0;
   if (!available) {
     Slot(me, instance::isMouseOver) = 0;
@@ -69,9 +79,12 @@
   }
 }
 
-// End step: the flags from the left button, then the layout.
+// End step: the layout, which settles the availability, then the flags from
+// the left button: a widget hidden during this step (itself or through an
+// ancestor) takes no press and no focus from it.
 CVX_EVENT(objUIElement, Step, 2) {
   CObjInstance* me = *self;
+  EventUser(self, other, 0);
   const bool available = Truth(Slot(me, instance::CurrentAvailable));
   Slot(me, instance::isClicked) = 0;
   Slot(me, instance::isPressed) = 0;
@@ -84,10 +97,11 @@
   } else {
     Slot(me, instance::isFocus) = 0;
   }
-  EventUser(self, other, 0);
 }
 
-// User event 0: the layout, the ancestors first.
+// User event 0: the layout and the availability, the ancestors first: the
+// parent's CurrentAvailable is settled by the time its child copies it.
+// visible stays with the begin step.
 CVX_EVENT(objUIElement, Other, 10) {
   CObjInstance* me = *self;
   Var(me, vxv_x) = Slot(me, instance::PosX);
@@ -100,6 +114,7 @@
     Var(me, vxv_y) = Num(Var(parent, vxv_y)) + Num(Slot(me, instance::PosY));
     Slot(me, instance::ParentAvailable) = Slot(parent, instance::CurrentAvailable);
   }
+  SettleAvailable(me);
 }
 
 CVX_EVENT(objUIElement, Destroy, 0) { Call(cvx_Script_deleteChild, self, other); }
